The style window tests leave the main path unchecked. No case picks a colour on the field, changes the border and then confirms, so the committed result of a real choice is untested. The pending colour is compared with the engine's field colour at one corner position only, and the swatch is read at one position only. Please cover confirming a picked style in both the dark and bright variants and with either border. Also check that marker, pending colour and swatch agree after a pick, and that presses on the enlarged field report correct fractions.

The window exists to let someone pick a colour on the field, choose the bright variant and the border, and confirm. In the cases I am about to touch, each pick ends some other way. The pick at 0.2 and 0.3 goes to m_pDiscardButton, the pick at 0.8 and 0.1 goes to Escape, and both the pick at 0.5 and 0.5 and the drag to the corner end in window.close(). Confirming without a move is probably covered elsewhere in the suite, but that path says nothing about a colour the user chose.

The second weakness is how the pending colour is checked. Only the press test calls MP_UI_DrawStyleSelectPreview, with the marker at 0.999 on both axes, and compares the return value with m_iPendingColor. The bright toggle is checked with EXPECT_NE against the dark colour, so any different colour passes, even one taken from the wrong position. The swatch is read once, after the pick at 0.5 and 0.5, and never after the bright box changes.

The marker itself is also half checked. The press test compares m_fMarkerX with 0.999 but leaves m_fMarkerY alone. A window that stored the first coordinate twice would pass that line, because both expected values are 0.999. It would fail as soon as a pick with two different coordinates is compared on both axes.

I want one statement of what a pick means: the marker stands at the picked fractions, the pending colour is the engine's field colour there, and the swatch shows that colour opaque. Writing those checks out in each case would repeat the scratch image and the long engine call every time. Two small helpers in an unnamed namespace are enough. fieldColour asks the engine for the colour at a position in the variant the bright box shows, and expectPick makes the four comparisons. The second takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

fieldColour takes the position as arguments instead of always reading the marker from the window. If it read the marker, the press test would lose its fixed 0.999 and would only show that the window agrees with itself. With explicit arguments the engine call there receives the same numbers as today. The size comes from m_pColorFieldLabel, and the existing call uses 350 by 150 with a stride of 350, so at the default width the result is the same.

In the case that runs through several committed colours, I compare the pending colour right after show with the field colour under the window's own marker. Here the position is not known in advance, because the window searches for it, so reading the marker is the right choice. I do not predict the position with MP_UI_FindStyleSelectPosition, because the grid the window passes to that search would still have to be checked, and the test does not need it.

For the new confirm case I use a small table of position, bright flag and border flag. Each row starts from setStyle(0x123456, !c.border), shows the window, picks, ticks the bright box if the row asks for it, and clicks the border box. Starting from the opposite border matters. If it started from the wanted border, a window that ignored the box would still commit the expected value.

Take the row with 0.2, 0.3, bright and a round border. The style starts as 0x123456 with the border flag false. After the pick and both clicks, m_iPendingColor must equal the bright field colour at 0.2 and 0.3, while m_iCommittedColor is still 0x123456 and m_bCommittedBorder still false. After the click on m_pConfirmButton the committed colour is the one held in picked and the border is true. Today the same pick is only followed to a discard, so a Confirm that committed the colour found at show instead of the picked one would go unnoticed in these lines.

I read the pending colour into picked before confirming, because I do not want to rely on what the window does with its pending members once it has closed. The checks before the click are worth having too. The header says the committed values change only by a confirmed choice, and a window that wrote through on every pick would otherwise pass the confirm case.

The Escape case says that both committed values are kept, so it should look at the border as well. A plain check would be weak, since the state in which the preceding discard leaves the border box is not something I want to assume. Setting the box to ticked and then clicking it ends unticked in either situation, which makes the pending border false. After Escape, m_bCommittedBorder must still be true.

Toggling the bright box twice is a cheap extra at 0.5 and 0.5. After the first click the marker must not have moved, and the pending colour and swatch must match the other variant. After the second click the pending colour must equal the one before. I leave the 0.2 and 0.3 case with a single click, because its purpose is to discard a changed variant, and a second click would undo exactly that change.

On the large screen only sizes are checked now. A press should still report fractions of the actual field, so I show the window and press at (105, 90). On 525 by 225 that gives 105/525, which is 0.2, and 90/225, which is 0.4. If the code still divided by 350 and 150, the same press would give 0.3 and 0.6, so the two possibilities are clearly apart. I check the signal and the marker there but not the colour, because the size at which the window renders the enlarged field is probably the label's size and I would rather not fix that here.

None of this needs a change to the window or to the support header. QSignalSpy, QTest and QImage are already in use here, and the helpers use only public members and the engine call that the press test makes today. The existing comparisons all remain, some of them now made inside expectPick. What the suite gains is that a mistake in marker, colour, swatch or commit shows up at the step where it happens.

@@ -15,6 +15,32 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The engine's field colour for a marker at (x, y), in the variant the bright box shows. The
+// scratch image only receives the drawing.
+int fieldColour(const HDRStyleSelectWindow &window, float x, float y)
+{
+    const QSize size = window.m_pColorFieldLabel->size();
+    QImage probe(size, QImage::Format_ARGB32);
+    return MP_UI_DrawStyleSelectPreview(reinterpret_cast<std::uint32_t *>(probe.bits()), size.width(), size.height(),
+                                        size.width(), x, y, window.m_pBrightCheckBox->isChecked());
+}
+
+// After a pick at (x, y) the marker, the pending colour and the swatch must agree.
+void expectPick(const char *what, const HDRStyleSelectWindow &window, float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(window.m_fMarkerX, x);
+    EXPECT_FLOAT_EQ(window.m_fMarkerY, y);
+    EXPECT_EQ(window.m_iPendingColor, fieldColour(window, x, y));
+    const QImage swatch = window.m_pSwatchLabel->pixmap().toImage();
+    // The swatch pixel is the pending RGB with the alpha byte forced to 0xFF.
+    EXPECT_EQ(swatch.pixel(10, 10), 0xFF000000u | uint(window.m_iPendingColor));
+}
+
+} // namespace
 
 TEST(StyleSelectWindow, BrightVariantFromTheCommittedColour)
 {
@@ -32,6 +58,8 @@
         window.setStyle(c.colour, false);
         window.show();
         EXPECT_EQ(window.m_pBrightCheckBox->isChecked(), c.bright);
+        // Showing puts the marker on a field colour, and that colour is the pending one.
+        EXPECT_EQ(window.m_iPendingColor, fieldColour(window, window.m_fMarkerX, window.m_fMarkerY));
         EXPECT_FALSE(window.m_pBorderCheckBox->isChecked());
         window.m_pDiscardButton->click();
         EXPECT_FALSE(window.isVisible());
@@ -72,13 +100,7 @@
         EXPECT_FLOAT_EQ(spy[i][1].toFloat(), expected[i][1]) << i;
     }
     // The last position is the marker, and its colour the pending one.
-    EXPECT_FLOAT_EQ(window.m_fMarkerX, 0.999f);
-    // The scratch image only receives the drawing. The function's return value for the marker
-    // position and the bright state must equal the window's pending colour.
-    QImage probe(350, 150, QImage::Format_ARGB32);
-    EXPECT_EQ(window.m_iPendingColor,
-              MP_UI_DrawStyleSelectPreview(reinterpret_cast<std::uint32_t *>(probe.bits()), 350, 150, 350, 0.999f,
-                                           0.999f, window.m_pBrightCheckBox->isChecked()));
+    expectPick("dragged to the corner", window, 0.999f, 0.999f);
     window.close();
 }
 
@@ -99,10 +121,12 @@
     window.show();
     // Stands in for a pick on the field at 20 percent across and 30 percent down.
     window.styleColorSelected(0.2f, 0.3f);
+    expectPick("dark pick", window, 0.2f, 0.3f);
     const int dark = window.m_iPendingColor;
     window.m_pBrightCheckBox->click();
     // Ticking the bright box recomputes the pending colour from the same position.
     EXPECT_NE(window.m_iPendingColor, dark);
+    expectPick("bright pick", window, 0.2f, 0.3f);
     window.m_pBorderCheckBox->click();
     EXPECT_FALSE(window.m_bPendingBorder);
     window.m_pDiscardButton->click();
@@ -112,17 +136,54 @@
     // Escape keeps them too.
     window.show();
     window.styleColorSelected(0.8f, 0.1f);
+    // Ticked first, so that the click unticks the box whatever state the discard left it in.
+    window.m_pBorderCheckBox->setChecked(true);
+    window.m_pBorderCheckBox->click();
+    EXPECT_FALSE(window.m_bPendingBorder);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.m_bCommittedBorder);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.m_iCommittedColor, 0x123456);
 
     // The swatch shows the pending colour opaque.
     window.show();
     window.styleColorSelected(0.5f, 0.5f);
-    const QImage swatch = window.m_pSwatchLabel->pixmap().toImage();
-    // The swatch pixel is the pending RGB with the alpha byte forced to 0xFF.
-    EXPECT_EQ(swatch.pixel(10, 10), 0xFF000000u | uint(window.m_iPendingColor));
+    expectPick("middle", window, 0.5f, 0.5f);
+    // Two clicks on the bright box lead back to the same variant and the same colour.
+    const int middle = window.m_iPendingColor;
+    window.m_pBrightCheckBox->click();
+    expectPick("middle, other variant", window, 0.5f, 0.5f);
+    window.m_pBrightCheckBox->click();
+    EXPECT_EQ(window.m_iPendingColor, middle);
     window.close();
+}
+
+TEST(StyleSelectWindow, ConfirmCommitsThePickedStyle)
+{
+    HDRStyleSelectWindow window;
+    const struct {
+        float x, y;
+        bool bright;
+        bool border;
+    } cases[] = {{0.2f, 0.3f, false, false}, {0.2f, 0.3f, true, true}, {0.8f, 0.6f, true, false}, {0.5f, 0.4f, false, true}};
+    for (const auto &c : cases) {
+        // 0x123456 opens the dark variant. The border starts as the opposite of the wanted one,
+        // so that a click which had no effect would show.
+        window.setStyle(0x123456, !c.border);
+        window.show();
+        window.styleColorSelected(c.x, c.y);
+        if (c.bright)
+            window.m_pBrightCheckBox->click();
+        window.m_pBorderCheckBox->click();
+        expectPick("before confirming", window, c.x, c.y);
+        const int picked = window.m_iPendingColor;
+        // Nothing is committed before the confirm button is pressed.
+        EXPECT_EQ(window.m_iCommittedColor, 0x123456);
+        EXPECT_EQ(window.m_bCommittedBorder, !c.border);
+        window.m_pConfirmButton->click();
+        EXPECT_EQ(window.m_iCommittedColor, picked);
+        EXPECT_EQ(window.m_bCommittedBorder, c.border);
+    }
 }
 
 TEST(StyleSelectWindow, LargeScreenSizes)
@@ -133,4 +194,14 @@
     EXPECT_EQ(window.m_pColorFieldLabel->size(), QSize(525, 225));
     EXPECT_EQ(window.m_pSwatchLabel->size(), QSize(225, 225));
     EXPECT_EQ(window.m_pConfirmButton->size(), QSize(126, 42));
-}
+    // A press reports fractions of the enlarged field: 105 of 525 and 90 of 225.
+    window.show();
+    QSignalSpy spy(window.m_pColorFieldLabel, &HDRStyleColorLabel::valueSelected);
+    QTest::mousePress(window.m_pColorFieldLabel, Qt::LeftButton, Qt::NoModifier, QPoint(105, 90));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 0.2f);
+    EXPECT_FLOAT_EQ(spy[0][1].toFloat(), 0.4f);
+    EXPECT_FLOAT_EQ(window.m_fMarkerX, 0.2f);
+    EXPECT_FLOAT_EQ(window.m_fMarkerY, 0.4f);
+    window.close();
+}
